The fuzz check for kiv-render's file readers spells out the same rules twice. The rule that a refusal must carry a message is written once for audio and once for MIDI. The step that says which reading a problem came from is also duplicated, inside a branch that assigns in its own condition. The MIDI order check is a hand-written index loop. Please state the shared rules once and make the order check say what it means, so that the two readings cannot drift apart. Returned texts, and when the MIDI reading is tried, must stay exactly as they are.

Both audioProblem and midiProblem begin the same way: they call a loader, and when it answers false they look at error. An empty error is a problem, because a loader has to explain its refusal; a filled one is a proper refusal, so the result is an empty text. That rule stands in two separate conditional expressions which differ only in the word "audio" or "MIDI". If someone tightens the rule for one loader, nothing reminds them of the other.

loadAndCheck has a second repetition. It puts "as audio: " before an audio problem and "as MIDI: " before a MIDI problem, each behind its own test for a non-empty text. The second test sits in an else-if whose initialiser assigns to problem, so the reader has to work out that the same variable is overwritten there, and that this happens just when the audio reading found nothing. The logic is correct, but it takes more effort to read than two similar steps deserve.

The order check in midiProblem is a smaller case of the same awkwardness. It walks the events from index 1 and compares each frame with the one before it, which is a hand-written test for a sorted range. std::is_sorted with a comparison on frame says that directly. It reports disorder exactly when some element is less than its predecessor, which is the condition events[i].frame < events[i - 1].frame. Events that share a frame therefore still pass, as they must, because MidiSchedule keeps them in file order on one frame. An empty or single-event schedule counts as sorted, just as the loop never runs its body for it. The call needs the algorithm header, which I include with the other standard headers.

For the refusal rule I add refusalProblem, which takes the loader's name and its error and builds the sentence. For the label I add withPrefix, which leaves an empty problem empty and otherwise puts the prefix in front. Both go in the unnamed namespace, so what the fuzz target calls does not change. loadAndCheck then becomes two steps: read as audio, and if that gives an empty text, read as MIDI.

I considered one generic function that runs any loader and checks its result through callbacks. The two load calls take different arguments, a frame limit and a clip on one side, a sample rate and a tempo on the other, so such a function would mostly shuffle lambdas around. I also considered letting audioProblem and midiProblem add their own prefixes, but then every return in them that reports a problem would have to carry it, which is more repetition. Sharing just the two common rules is enough.

Take a file that the audio loader refuses without a message. At present audioProblem returns "the audio loader refused the file without a message", and loadAndCheck returns "as audio: the audio loader refused the file without a message". With the helpers, refusalProblem("audio", error) builds the same sentence and withPrefix adds the same label. The problem is not empty, so the MIDI reading is skipped, as it is today.

Now take a file that the audio loader refuses with a message, but that the MIDI loader accepts with events at frames 0, 480, 480 and 240. The audio text is empty, so the MIDI reading runs. Today the loop passes the equal pair and stops at 240 < 480, and the caller gets "as MIDI: the MIDI loader gave events out of order". std::is_sorted answers false for the same pair, and the text comes out identical. With 0, 480, 480 alone, both forms give an empty text.

The fuzz target takes the returned text as its verdict, and the header promises that an empty text means all is well, so the thing to guard is that withPrefix never turns an empty problem into a bare label. A test should pin down that a properly refused file yields an empty text, and that a silent refusal yields the full sentence for each loader. The deletion of the scratch file after both readings stays where it is, and problem is still returned after it.

@@ -5,6 +5,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,13 +27,25 @@
         .getChildFile("kiv-render-input-" + juce::String(static_cast<int>(::getpid())) + extension);
 }
 
+// A loader may refuse a file, but only with a message.
+std::string refusalProblem(const std::string& loader, const std::string& error)
+{
+    return error.empty() ? "the " + loader + " loader refused the file without a message" : "";
+}
+
+// No problem stays no problem: an empty text gets no prefix.
+std::string withPrefix(const std::string& prefix, const std::string& problem)
+{
+    return problem.empty() ? "" : prefix + problem;
+}
+
 std::string audioProblem(const std::string& path)
 {
     AudioClip clip;
     std::string error;
     if (!AudioFileLoader::load(path, RenderInputCheck::maxFrames(), clip, error))
     {
-        return error.empty() ? "the audio loader refused the file without a message" : "";
+        return refusalProblem("audio", error);
     }
     if (clip.numChannels() != 1 && clip.numChannels() != 2)
     {
@@ -62,15 +75,14 @@
     std::string error;
     if (!schedule.load(path, 44100.0, 120.0, error))
     {
-        return error.empty() ? "the MIDI loader refused the file without a message" : "";
+        return refusalProblem("MIDI", error);
     }
     const auto& events = schedule.events();
-    for (std::size_t i = 1; i < events.size(); ++i)
+    const auto isEarlier = [](const MidiSchedule::Event& a, const MidiSchedule::Event& b)
+    { return a.frame < b.frame; };
+    if (!std::is_sorted(events.begin(), events.end(), isEarlier))
     {
-        if (events[i].frame < events[i - 1].frame)
-        {
-            return "the MIDI loader gave events out of order";
-        }
+        return "the MIDI loader gave events out of order";
     }
     return {};
 }
@@ -93,14 +105,10 @@
         return {};
     }
     const std::string path = file.getFullPathName().toStdString();
-    auto problem = audioProblem(path);
-    if (!problem.empty())
+    auto problem = withPrefix("as audio: ", audioProblem(path));
+    if (problem.empty())
     {
-        problem = "as audio: " + problem;
-    }
-    else if (problem = midiProblem(path); !problem.empty())
-    {
-        problem = "as MIDI: " + problem;
+        problem = withPrefix("as MIDI: ", midiProblem(path));
     }
     file.deleteFile();
     return problem;
